The start tests for the single-screen windows check too little of what happens over damaged settings. A window that already refuses a stored 70 is never tried with -1e39, so a rate beyond a float goes unchecked there. The keys are also damaged together, never one among sound ones. And the comparison with the next start ignores date inputs.

Please have every single-screen window tried with both damages, each judged by itself. Have the loan window tried with one damaged key at a time, its rate beyond a float certainly among those refused. Include the dates the user enters in the comparison. Keep the existing checks.

The test over damaged keys loops over two damage texts, "70" and "-1e39". It writes the text to the stored keys of a section, opens the window, and breaks out of the loop as soon as rbDefaults is checked. That break is the first weakness. A window that refuses "70" goes straight on to the Calc and the reopening, and "-1e39" is never written to its section.

The comment above the test names three kinds of damage: a list's choice of 70, a rate beyond a float, and a date that is none. In practice the second kind is reached only by windows that took 70 in each of their keys. Such windows probably have no list to refuse it, so a calculator with both a list and a float rate shows nothing about its rate.

Take a window with one list and one float rate. Under the present lines both keys become "70", the list refuses it, rbDefaults is checked and the loop ends. Under the new lines that round runs to its end, with a Calc, a close and a reopening. Then both keys become "-1e39", and the window is opened and judged again. The magnitude of that number is above the largest float, roughly 3.4e38, but a double holds it easily.

The second weakness is that the damage goes to the keys together. The inner loop writes the same text to each key that does not start with "Default" and is not RunTimes. A start that stops at the first bad key looks the same there as one that checks each of them. A settings file edited by hand more likely has one bad key among sound ones, and no case covers that.

I do not want to try each key alone over every registered window. That multiplies window openings by the number of keys and by two damages, for a question that one window can answer well. The loan window is the natural choice, because the tests already know its edits and its rate key, lRateText. Its rate is kept as a float in the record, so "-1e39" there is a certain case of a value that does not fit.

For the loan I first open and close the window so that its keys are stored. Then each key is damaged alone, once with each text. Where the start is from the defaults, I type an amount, 6 payments of 120 and a rate of 0, and click Calc. With lRateText at "70" the rate is an ordinary number, so I expect the window to take it. With "-1e39" I expect the defaults, and then a solved rate that must still be on show at the next start.

The amount needs care. If each round typed 500, a later round could pass on figures left by an earlier one. So the amount is 500 plus the number of refusals so far: 501 in the first refused round, 502 in the second. The payments total 720, well above any of these amounts, so there is always a positive rate to solve.

Keys that are not refused need care too. The window is deleted without a close in that case, so the damaged text stays in the store. Left there, it would sit beside the next damaged key and the rounds would no longer test one key at a time. I therefore read the sound text first and write it back when the window accepts the damage. When the window refuses, the close after the Calc should store the calculation over the key.

A loop that skips accepted damage could also pass without testing anything. The loan case therefore collects the refused keys and requires lRateText to be among them. The test over all windows keeps its requirement that more than 10 windows refuse some damage. I count a window once even if it refuses both texts, because counting rounds would make that requirement easier to meet than it is today.

Both tests need the same opening step and the same closing step, so I move each into the fixture. The opening step also writes the default start switches before every round. Today they are written once per window, which was enough while each window had at most one refused round. With two rounds, the second would otherwise start from whatever the first close stored, and the rbLocal check would rest on that.

The closing step keeps the present sequence. It records the inputs on show, clears the messages, and expects the window to close and "DefaultLastenteredcalculation" to be "1". Then it expects a silent next start with rbLastCalc checked and the same inputs. The loan case additionally checks that its Calc raised no message, since 501 over 6 payments of 120 is plainly solvable. The test over all windows types 21 into whatever input comes first, so I leave its Calc messages unjudged, as they are now.

The filter on key names moves into the function that reads the section from the settings file. Both tests want the same keys, and leaving the condition in each loop would mean keeping two copies in step. Its name and comment change with it, because it no longer returns everything the section holds. Window bounds can still be among the keys, as they can today. Damage to them is either harmless or replaced at the close.

The last gap is in inputsShown, which gathers numeric edits and lists but no dates. The comment on the damaged keys speaks of dates, yet a date that came back wrong would not be noticed. I add each QDateEdit outside the Options page as its name and ISO date, so a mismatch is readable in the failure output. Read-only and disabled ones are left out, because a result date is not an input and is probably not stored.

The extra round for windows that refuse "70" does cost time, but it adds only a few openings per window. A failure should name its case without a debugger, so the trace carries the class and the damage text in one test, and the key with its damage in the loan test. What remains to be checked when running it is that no window treats "-1e39" in a list or a count in some unexpected way. If one does, that is exactly the kind of thing these cases should bring out.

@@ -1,12 +1,14 @@
 // What a single-screen window stores at its close it shows at its next start, over every registered
 // single-screen window: a solved value with more digits than its keys type, and a calculation made while the
-// start showed the local defaults in place of a damaged key.
+// start showed the local defaults in place of damaged keys, all of them or one alone.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,7 +49,8 @@
         return nullptr;
     }
     static bool checked(QWidget* w, const char* name) { return w->findChild<QRadioButton*>(name)->isChecked(); }
-    // The inputs as shown on the Calculator page: every edit the user types into and every list.
+    // The inputs as shown on the Calculator page: every edit the user types into, every list and every date
+    // the user can change.
     static std::vector<std::string> inputsShown(QWidget* w)
     {
         QWidget* options = OptionsPageOf(w);
@@ -58,21 +61,51 @@
         for (QComboBox* c : w->findChildren<QComboBox*>())
             if (!options->isAncestorOf(c))
                 shown.push_back(c->objectName().toStdString() + "=" + c->currentText().toStdString());
+        for (QDateEdit* d : w->findChildren<QDateEdit*>())
+            if (!d->isReadOnly() && d->isEnabled() && !options->isAncestorOf(d))
+                shown.push_back(d->objectName().toStdString() + "=" + d->date().toString(Qt::ISODate).toStdString());
         return shown;
     }
-    // The keys the section holds in the settings file.
-    std::vector<std::string> storedKeys(const std::string& section) const
+    // The keys the section holds in the settings file, without its "Default..." options and RunTimes.
+    std::vector<std::string> calculationKeys(const std::string& section) const
     {
         AppInfo->Flush();
         pugi::xml_document doc;
         std::vector<std::string> keys;
         if (doc.load_file((folder / "Tallyra.xml").c_str()))
             for (pugi::xml_node key : doc.document_element().child(section.c_str()).children())
-                keys.emplace_back(key.name());
+                if (const std::string name = key.name(); !name.starts_with("Default") && name != "RunTimes")
+                    keys.push_back(name);
         return keys;
     }
     static std::string className(int entry) { return CalculatorEntries()[static_cast<std::size_t>(entry)].className; }
     static std::string sectionOf(int entry) { return CalculatorEntries()[static_cast<std::size_t>(entry)].settingsKey; }
+    // The window opened, with the default start switches, over these keys damaged so: where it starts from its
+    // defaults; null, and no window left, where it takes the keys as they are.
+    static TCalculatorWindow* openOverDamage(int entry, const std::vector<std::string>& keys, const char* damage)
+    {
+        WriteStartSwitches(*AppInfo, sectionOf(entry), TStartSwitches{});
+        for (const std::string& key : keys)
+            AppInfo->WriteString(sectionOf(entry), key, damage);
+        TCalculatorWindow* w = openEntry(entry);
+        if (checked(w, "rbDefaults"))
+            return w;
+        delete w;
+        return nullptr;
+    }
+    // Closes the window over the calculation it shows: the next start is from that one and shows it.
+    void expectShownAtTheNextStart(int entry, TCalculatorWindow* w)
+    {
+        const std::vector<std::string> calculated = inputsShown(w);
+        messages.clear();
+        EXPECT_TRUE(CloseRegisteredWindow(w));
+        EXPECT_EQ(AppInfo->ReadString(sectionOf(entry), "DefaultLastenteredcalculation", ""), "1");
+        w = openEntry(entry);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+        EXPECT_TRUE(checked(w, "rbLastCalc"));
+        EXPECT_EQ(inputsShown(w), calculated);
+        CloseRegisteredWindow(w);
+    }
 };
 
 // Amount 500 paid back in 6 monthly payments of 120: the rate solves to 138.3657 % a year, which a rate field
@@ -98,6 +131,36 @@
     EXPECT_EQ(edit(w, "oedPmt")->NumericValue(), 120);
     EXPECT_TRUE(checked(w, "rbLastCalc"));
     CloseRegisteredWindow(w);
+}
+
+// One key of the loan's last calculation damaged among sound ones: where the window then starts from its local
+// defaults (over a rate beyond the record's float it must), the loan calculated there is shown at the next
+// start. Each loan has an amount of its own, so that none passes on the figures of the one before.
+TEST_F(SingleScreenStart, ALoanCalculatedOverOneDamagedKeyIsShownAtTheNextStart)
+{
+    CloseRegisteredWindow(open());  // the keys of its last calculation stored
+    std::vector<std::string> refused;
+    for (const std::string& key : calculationKeys(section_))
+        for (const char* damage : {"70", "-1e39"}) {
+            SCOPED_TRACE(key + "=" + damage);
+            const std::string sound = AppInfo->ReadString(section_, key, "");
+            TCalculatorWindow* w = openOverDamage(entry_, {key}, damage);
+            if (!w) {
+                AppInfo->WriteString(section_, key, sound);
+                continue;
+            }
+            refused.push_back(key);
+            EXPECT_TRUE(checked(w, "rbLocal"));
+            messages.clear();
+            edit(w, "oedPV")->SetNumericValue(500 + static_cast<long double>(refused.size()));
+            edit(w, "oedNumPmts")->SetNumericValue(6);
+            edit(w, "oedRate")->SetNumericValue(0);
+            edit(w, "oedPmt")->SetNumericValue(120);
+            w->findChild<QPushButton*>("btnCalc")->click();
+            EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+            expectShownAtTheNextStart(entry_, w);
+        }
+    EXPECT_TRUE(std::find(refused.begin(), refused.end(), "lRateText") != refused.end());
 }
 
 // Every input of every single-screen window holding, as a Calc leaves the one it solves, a value with a digit
@@ -147,45 +210,33 @@
 
 // A key damaged by hand (a list's choice of 70, a rate beyond a float, a date that is none) starts the window
 // from its local defaults; a Calc made then, and the close, store that calculation under the user's stored "Last entered
-// calculation", and the next start shows it.
+// calculation", and the next start shows it. Each damage has a round of its own over every window, in all the
+// keys at once.
 TEST_F(SingleScreenStart, ACalculationMadeOverADamagedKeyIsShownAtTheNextStart)
 {
     int damaged = 0;
     for (int entry : singleScreenEntries()) {
         SCOPED_TRACE(className(entry));
         const std::string section = sectionOf(entry);
-        WriteStartSwitches(*AppInfo, section, TStartSwitches{});
         CloseRegisteredWindow(openEntry(entry));  // the keys of its last calculation stored
-        TCalculatorWindow* w = nullptr;
+        bool refused = false;
         for (const char* damage : {"70", "-1e39"}) {
-            for (const std::string& key : storedKeys(section))
-                if (!key.starts_with("Default") && key != "RunTimes")
-                    AppInfo->WriteString(section, key, damage);
-            w = openEntry(entry);
-            if (checked(w, "rbDefaults"))
-                break;
-            delete w;
-            w = nullptr;
-        }
-        if (!w)
-            continue;  // every key a double holds, so none is damaged by a number
-        ++damaged;
-        EXPECT_TRUE(checked(w, "rbLocal"));
-        for (TcoNumEdit* e : w->findChildren<TcoNumEdit*>())
-            if (!e->ReadOnly && e->isEnabled() && !OptionsPageOf(w)->isAncestorOf(e)) {
-                e->SetNumericValue(21);
-                break;
-            }
-        w->findChild<QPushButton*>("btnCalc")->click();
-        const std::vector<std::string> calculated = inputsShown(w);
-        messages.clear();
-        EXPECT_TRUE(CloseRegisteredWindow(w));
-        EXPECT_EQ(AppInfo->ReadString(section, "DefaultLastenteredcalculation", ""), "1");
-        w = openEntry(entry);
-        EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
-        EXPECT_TRUE(checked(w, "rbLastCalc"));
-        EXPECT_EQ(inputsShown(w), calculated);
-        CloseRegisteredWindow(w);
+            SCOPED_TRACE(damage);
+            TCalculatorWindow* w = openOverDamage(entry, calculationKeys(section), damage);
+            if (!w)
+                continue;  // no key of this window is damaged by that number
+            refused = true;
+            EXPECT_TRUE(checked(w, "rbLocal"));
+            for (TcoNumEdit* e : w->findChildren<TcoNumEdit*>())
+                if (!e->ReadOnly && e->isEnabled() && !OptionsPageOf(w)->isAncestorOf(e)) {
+                    e->SetNumericValue(21);
+                    break;
+                }
+            w->findChild<QPushButton*>("btnCalc")->click();
+            expectShownAtTheNextStart(entry, w);
+        }
+        if (refused)
+            ++damaged;
     }
     EXPECT_GT(damaged, 10);
 }
